The second-hand tests look at the round history in the table record once, when a single hand has been settled. At that point each chair's total equals its one change, so a total that is not summed would go unnoticed. After the second settlement, the first hand's own entry is not checked either.

Please also cover a chair that enters during the third hand. Its table record should show the current round, calling phase, level and chair levels, no calling chair, and a history with the summed total, both hands' changes in order and zeros after them.

The table record holds a row of 400 bytes per chair from offset 1160 on, and the second hand's start test reads it. It expects the first word and the second word to both equal kFirstChanges[c], with zeros behind them. That is right after one settled hand, but it is also the weakest moment to look. The total and the first entry have the same value, so a total that merely copies the latest change passes as well as one that adds up the hands.

The settlement test goes a step further on the rules object itself. It checks that m_roundHistory[c][0] is the first change plus the second, and that m_roundHistory[c][2] is the second change. It skips index 1, so a second settlement that overwrites the first hand's entry goes unnoticed there. It then starts the third hand and checks the start record, but a chair that enters the table at that moment gets the table record, and the test does not read that one.

Concrete values show the difference. Chair 0 changes by -12 in the first hand and by 8 in the second, so its row should begin -4, -12, 8 and be zero after that. Chair 1 should show 4, 12, -8. Under the present lines the table record is compared with -12, -12, 0 for chair 0 and with 12, 12, 0 for chair 1, and no table row with two hands in it is compared at all. With the new lines both forms are checked, and in the second one the total differs from every single entry.

The expected row follows from a list of settled hands, so I put that rule in one fixture helper, ExpectRoundHistory. It takes the record and one array of four changes per hand, builds the sum followed by the entries, compares that many words, and requires the rest of the 400 bytes to be zero. I could instead copy the loop into the last test with a wider literal, but the offsets and the row size would then stand in two places, and the total would be worked out by hand. The helper keeps the layout in one spot and works for one hand or two.

Moving the start test onto the helper loses nothing. For one hand it compares two words and then demands zeros from row + 8 up to row + 400. The old form compares three words, the third being 0, and demands zeros from row + 12. Both cover the same bytes with the same values. The chair number stays in the failure output through SCOPED_TRACE, and because each test calls the helper once, the test's name tells which call failed.

To pass the changes as list elements I turn kFirstChanges from a plain array into a std::array of the same four numbers. Indexing by chair still works, so the sum in the settlement loop needs no change. Beside it goes kSecondChanges with 8, -8, 8, -8: four levels at a score base of 2, in favour of chairs 0 and 2. The settlement loop still takes the second change from the result record, which keeps that check independent of the constant. I add the missing index 1 there, and a zero at index 3, so a wrong row can be traced to the settlement rather than to the filling of the table record.

For the third hand I read the table record as chair 0 and check the round number 3, the calling status, no calling chair, spades, level 4 and the chair levels 4, 6, 4, 6 before the history. The start record beside it already carries spades, the same level and the same chair levels, so the two records have to agree. The word for the calling chair matters because the second hand had an accepted call, which must not carry over.

I leave the card lists of the third hand alone. Its deck is not replaced by a planned one in this test, so an exact hand would only pin the shuffle. The count of 25 cards in the start record is the sensible check there, and it stays.

@@ -17,7 +17,26 @@
     const HandPlan& plan = SecondHandPlan();
 
     // The first hand's score changes: the banker side 1 and 3 won six levels at 2 each.
-    static constexpr int kFirstChanges[4] = {-12, 12, -12, 12};
+    static constexpr std::array<int, 4> kFirstChanges = {-12, 12, -12, 12};
+    // The second hand's: the defenders 0 and 2 went up four levels at 2 each.
+    static constexpr std::array<int, 4> kSecondChanges = {8, -8, 8, -8};
+
+    // The round history in a table record: for each chair the sum of its
+    // score changes, then its change in each hand settled so far, then zeros.
+    static void ExpectRoundHistory(const RecordBytes& b, const std::vector<std::array<int, 4>>& hands)
+    {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            std::vector<int> expected{0};
+            for (const std::array<int, 4>& changes : hands) {
+                expected[0] += changes[c];
+                expected.push_back(changes[c]);
+            }
+            const size_t row = 1160 + 400 * static_cast<size_t>(c);
+            EXPECT_EQ(b.Words(row, static_cast<int>(expected.size())), expected);
+            EXPECT_TRUE(b.AllZero(row + 4 * expected.size(), row + 400));
+        }
+    }
 
     void StartSecondHand()
     {
@@ -96,12 +115,7 @@
     EXPECT_EQ(b.Words(948, 4), Ints({25, 25, 25, 25}));
     EXPECT_EQ(b.Words(964, 39), ListOf(plan.dealt[2], 39));
     EXPECT_EQ(b.Words(1120, 4), Ints({13, 6, 13, 6}));
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const size_t row = 1160 + 400 * static_cast<size_t>(c);
-        EXPECT_EQ(b.Words(row, 3), Ints({kFirstChanges[c], kFirstChanges[c], 0}));
-        EXPECT_TRUE(b.AllZero(row + 12, row + 400));
-    }
+    ExpectRoundHistory(b, {kFirstChanges});
 }
 
 TEST_F(SecondHand, APairCalledFirstStandsAndTheBankerKeepsTheDeal)
@@ -281,7 +295,9 @@
 
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(r.m_roundHistory[c][0], kFirstChanges[c] + b.Word(288 + 4 * static_cast<size_t>(c))) << c;
+        EXPECT_EQ(r.m_roundHistory[c][1], kFirstChanges[c]) << c;
         EXPECT_EQ(r.m_roundHistory[c][2], b.Word(288 + 4 * static_cast<size_t>(c))) << c;
+        EXPECT_EQ(r.m_roundHistory[c][3], 0) << c;
     }
 
     // The third hand: chair 2 deals at its new level, the five.
@@ -304,6 +320,17 @@
     EXPECT_EQ(start.Word(36), 4);
     EXPECT_EQ(start.Words(224, 4), Ints({4, 6, 4, 6}));
     EXPECT_EQ(CountNonNegative(start.Words(68, 39).data(), 39), 25);
+
+    // A chair entering now: the second hand's call is gone, and the history
+    // holds both settled hands under their sum.
+    RecordBytes table = TableInfo(0);
+    EXPECT_EQ(table.Word(0), 3);
+    EXPECT_EQ(table.Word(24), kCalling);
+    EXPECT_EQ(table.Word(36), kSuitSpades);
+    EXPECT_EQ(table.Word(40), 4);
+    EXPECT_EQ(table.Word(72), -1);
+    EXPECT_EQ(table.Words(1120, 4), Ints({4, 6, 4, 6}));
+    ExpectRoundHistory(table, {kFirstChanges, kSecondChanges});
 }
 
 }  // namespace
